The solid-contact term writes out the same one-sided spring twice, once for a vertex's own contacts and once for its shares of triangle and edge contacts. The spring constant, the stiffness part of the damping, the force, the diagonal block and the in-system mark all appear in both places, and the vertex version also has the friction mixed into it. A change to the spring can therefore reach one kind of contact and miss the other. Please state the spring law in one place and keep friction separate from it, for vertex contacts only. The simulated behaviour must stay as it is.

CalcSolidContact builds two kinds of spring. A cloth vertex has its own contacts, handled in addVertexContactsOf, and it also gathers shares of the contacts of the triangles and edges around it, handled in addSpreadShare. Both functions compute a gap g and a normal n, ask springActs whether the spring applies, add kappa * g * n to the force, add a multiple of the outer product of n with itself to the diagonal block, and set inSystem. That is one physical law, and the file states it twice.

The two copies also look more different than they are. In addSpreadShare the damping is w * stiffness + massDamping, with massDamping using the factor 0.125. In addVertexContactsOf it is stiffness + 0.25 * timeStep * sqrt(mass * kappa), folded into a single constant before the loop. The vertex version is the share version with a weight of 1 and a mass factor of 0.25, but a reader has to work that out. The lines that define kappa and stiffness are identical in both functions.

The friction adds to this. In addVertexContactsOf it sits between the normal damping and the inSystem mark, inside the same loop body, and it reuses normalPart. To see which statements belong to the spring and which to the friction, I have to read the whole block. The file says that only the vertex contacts have friction, so that boundary should be visible in the structure of the code as well.

I split the work into three pieces. ContactSpring holds what all springs of one vertex have in common: the vertex index, kappa, the stiffness part of the damping and the mass part. contactSpringOf fills it from the solver and a mass factor. addContactSpring applies one contact's share to the vertex, and addContactFriction adds the friction for a contact whose spring already acts.

The mass factor stays a parameter, because 0.25 and 0.125 are a real difference between the two callers. Unifying them would change the damping of one kind of contact, and nothing in the code suggests that either number is a mistake. The two damping parts also have to stay separate in ContactSpring: a share scales the stiffness part by its weight but leaves the mass part unscaled, so one combined damping value could not serve both callers.

I consider passing a flag to a single function that does both spring and friction, and decide against it. Such a flag would be constant at each call site, and the function would again mix the two laws. Instead, addContactSpring returns whether the spring acted, and the vertex loop calls the friction only when that is true and g > 0.0. This is the same nesting as today, where the friction is reached only after the springActs test and under its own g > 0.0 condition.

The other option is to treat a vertex contact as a spread contact with one vertex and send it through addSpreadShare. That does not fit, because the vertex path also sets the contact state and the mean contactFriction, and it needs the collider's motion for the friction. Sharing only the spring itself is the smaller step, and it leaves the choice of contacts in each function as it stands.

Order matters here, because springActs reads the vertex's current force, and that force already includes the springs added before. addContactSpring therefore reads solver.force at the moment it is called, once per contact and in the same loop order. If I read the force once per vertex and passed it in, a second contact would be judged against a stale force. In the share loop the comparison of vertices[c] with q still comes first, so a corner that belongs to another vertex never reaches the spring.

For a concrete vertex contact, take kappa = 100, timeStep = 1/90, stiffnessCoefficient = 1/18225, a consistentDampingFactor of 1, a mass of 0.01, g = 0.004 and n along z. The present lines add a force of 0.4 along z. The stiffness is about 0.005487 and the mass part is 0.25/90, about 0.002778, so the zz entry of the diagonal block grows by about 0.008265. With the new code the weight is 1.0, so the force is 1.0 * 0.4 and the damping is 1.0 * 0.005487 + 0.002778, which are the same values.

The friction of that contact, with contactFriction 0.5 and a length scale of 1, has cf = 0.004 * 100 * 0.5 = 0.2. With a dampingCoefficient of 1/135, the xx and yy entries each gain about 0.001481 and zz gains nothing, both before and after. If the vertex has not moved and the collider moves by 0.003 along x, contactCorrection gains 0.2 / 135 / 3 * 0.006 along x, about 0.00000296. addContactFriction takes the whole ContactSide because it needs that motion as well as the normal.

A share of weight 0.5 in an edge contact with the same gap, mass and constants gives a force of 0.2. Its damping is 0.5 * 0.005487 plus 0.125/90, about 0.004132, under both forms. If g is negative, say -0.001, and springActs still accepts the vertex contact, the force is -0.1 along n, the normal damping is added and the friction is skipped. If springActs refuses, nothing is added and inSystem keeps its value, because addContactSpring returns before it writes anything.

Two details change without affecting the values. inSystem is now set before the friction instead of after it, and the friction statements do not read it. addContactFriction also forms the outer product of n again, where the present code reuses normalPart. That is a few multiplications, and only for contacts with g > 0.0. Where the compiler is allowed to fuse multiplications with additions, the new grouping of the vertex damping could round its last bit differently, so it is worth checking whether the build permits that before comparing results bit for bit with older ones.

The threading rule is unaffected. Both new functions write only to the force, diagonal block, correction and in-system mark of spring.vertex, which is q or i, the vertex the calling thread is working on. ContactSpring is a small value on the stack, so no thread needs shared scratch storage. CalcSolidContact keeps its signature, so the assembly, the bench and the collider contact test call it as before. The overview at the top of the file names the function behind each contribution, so it should also say where the spring and the friction are now.

The existing collider contact tests should pass unchanged, since nothing here is meant to alter a result. A useful test would pin the force and the diagonal block of one vertex contact and of one edge share with the same gap, so that the weight and the two mass factors are both fixed. A second one could use a vertex contact with a negative gap that still acts and check that contactCorrection stays zero. A third could give one vertex two contacts where the first changes the force that the second is judged by, since that order dependence is the easiest thing to lose in a later cleanup.

@@ -6,6 +6,8 @@
 //   its contacts: priority filter, contact state, springs and friction   addVertexContactsOf
 //   its shares of triangle contacts with collider points                 addSpreadShare
 //   its shares of edge contacts with collider edges                      addSpreadShare
+// Both add their springs through addContactSpring; only the vertex's own contacts add friction, through
+// addContactFriction.
 #include "solver/ClothSolver.h"
 
 #include <algorithm>
@@ -112,6 +114,58 @@
     force[3 * v + 2] += f.z;
 }
 
+// What the contact springs of one vertex have in common: the spring constant and the two parts of the
+// damping along the normal. A share of a contact scales the stiffness part by its weight, the mass part not.
+struct ContactSpring {
+    int vertex = -1;
+    double kappa = 0.0;
+    double stiffness = 0.0;
+    double massDamping = 0.0;
+};
+
+ContactSpring contactSpringOf(const ClothSolver& solver, int v, double massFactor) {
+    ContactSpring spring;
+    spring.vertex = v;
+    spring.kappa = solver.parameters.sharpFeatureForce;
+    spring.stiffness =
+        spring.kappa * solver.stiffnessCoefficient * solver.parameters.consistentDampingFactor;
+    spring.massDamping = massFactor * solver.timeStep * std::sqrt(spring.kappa * solver.materials.mass[v]);
+    return spring;
+}
+
+// Adds the share `weight` of one contact's spring to the vertex: force, damping along the normal and
+// in-system mark. Whether the spring acts is judged by the vertex's force as it stands, the springs added
+// before included. Returns false, with nothing added, when it does not act.
+bool addContactSpring(ClothSolver& solver, const ContactSpring& spring, double weight, double gap,
+                      const Vector3& normal) {
+    const int v = spring.vertex;
+    if (!springActs(gap, normal, forceAt(solver.force, v))) {
+        return false;
+    }
+    addForce(solver.force, v, weight * (spring.kappa * gap * normal));
+    const double damping = weight * spring.stiffness + spring.massDamping;
+    matrix3AddTo(solver.diagonalBlocks[v], matrix3Scale(damping, outerProduct(normal, normal)));
+    solver.inSystem[v] = 1;
+    return true;
+}
+
+// The friction of a vertex contact whose spring acts with a positive gap: a block in the tangent plane and
+// the vertex's contact correction. Reads the vertex's mean contact friction, which must be set before.
+void addContactFriction(ClothSolver& solver, const ContactSpring& spring, double gap,
+                        const ContactSide& side) {
+    const int v = spring.vertex;
+    const Vector3& n = side.normal;
+    const double cf = gap * spring.kappa * solver.contactFriction[v] * solver.lengthScaleMap[v];
+    Matrix3 tangential = scaledIdentity(1.0);
+    matrix3AddTo(tangential, matrix3Scale(-1.0, outerProduct(n, n)));
+    matrix3AddTo(solver.diagonalBlocks[v], matrix3Scale(solver.dampingCoefficient * cf, tangential));
+    // The friction acts on the velocity relative to the collider's own over the step.
+    const Vector3 u = Vector3::at(solver.fullSolution.data(), v);
+    const Vector3 relative = (cf * solver.dampingCoefficient / 3.0) * (u + 2.0 * side.motion);
+    const Vector3 correction = relative - dot(n, relative) * n;
+    addForce(solver.contactCorrection, v, correction);
+}
+
 bool allHeld(const std::vector<std::int8_t>& flags, const int* vertices, int count) {
     for (int k = 0; k < count; ++k) {
         if (flags[vertices[k]] != 1) {
@@ -130,13 +184,11 @@
     if (contacts.count() == 0 || allHeld(solver.constraintFlag, vertices, count)) {
         return;
     }
-    const double kappa = solver.parameters.sharpFeatureForce;
-    const double stiffness = kappa * solver.stiffnessCoefficient * solver.parameters.consistentDampingFactor;
     double highest = 0.0;
     for (int c = 0; c < count; ++c) {
         highest = std::max(highest, solver.handler.vertexPriorityMax[vertices[c]]);
     }
-    const double massDamping = 0.125 * solver.timeStep * std::sqrt(kappa * solver.materials.mass[q]);
+    const ContactSpring spring = contactSpringOf(solver, q, 0.125);
     for (int k = 0; k < contacts.count(); ++k) {
         const bary& contact = contacts.items()[k];
         if (highest > colliderPriority(solver.colliders, contact)) {
@@ -146,14 +198,9 @@
         const Vector3& n = side.normal;
         const double g = gapOf(contact, side);
         for (int c = 0; c < count; ++c) {
-            if (vertices[c] != q || !springActs(g, n, forceAt(solver.force, q))) {
-                continue;
+            if (vertices[c] == q) {
+                addContactSpring(solver, spring, contact.weight[c], g, n);
             }
-            const double w = contact.weight[c];
-            addForce(solver.force, q, w * (kappa * g * n));
-            const double damping = w * stiffness + massDamping;
-            matrix3AddTo(solver.diagonalBlocks[q], matrix3Scale(damping, outerProduct(n, n)));
-            solver.inSystem[q] = 1;
         }
     }
 }
@@ -183,9 +230,7 @@
     }
     solver.contactState[i] = 1;
     solver.contactFriction[i] = frictionSum / static_cast<double>(keptCount);
-    const double kappa = solver.parameters.sharpFeatureForce;
-    const double stiffness = kappa * solver.stiffnessCoefficient * solver.parameters.consistentDampingFactor;
-    const double damping = stiffness + 0.25 * solver.timeStep * std::sqrt(solver.materials.mass[i] * kappa);
+    const ContactSpring spring = contactSpringOf(solver, i, 0.25);
     for (int k = 0; k < contacts.count(); ++k) {
         const bary& contact = contacts.items()[k];
         if (colliderPriority(solver.colliders, contact) < highest) {
@@ -194,24 +239,9 @@
         const ContactSide side = colliderSide(solver.colliders, contact);
         const Vector3& n = side.normal;
         const double g = gapOf(contact, side);
-        if (!springActs(g, n, forceAt(solver.force, i))) {
-            continue;
-        }
-        addForce(solver.force, i, kappa * g * n);
-        const Matrix3 normalPart = outerProduct(n, n);
-        matrix3AddTo(solver.diagonalBlocks[i], matrix3Scale(damping, normalPart));
-        if (g > 0.0) {
-            const double cf = g * kappa * solver.contactFriction[i] * solver.lengthScaleMap[i];
-            Matrix3 tangential = scaledIdentity(1.0);
-            matrix3AddTo(tangential, matrix3Scale(-1.0, normalPart));
-            matrix3AddTo(solver.diagonalBlocks[i], matrix3Scale(solver.dampingCoefficient * cf, tangential));
-            // The friction acts on the velocity relative to the collider's own over the step.
-            const Vector3 u = Vector3::at(solver.fullSolution.data(), i);
-            const Vector3 relative = (cf * solver.dampingCoefficient / 3.0) * (u + 2.0 * side.motion);
-            const Vector3 correction = relative - dot(n, relative) * n;
-            addForce(solver.contactCorrection, i, correction);
-        }
-        solver.inSystem[i] = 1;
+        if (addContactSpring(solver, spring, 1.0, g, n) && g > 0.0) {
+            addContactFriction(solver, spring, g, side);
+        }
     }
 }
 
